When a test that expects a paste to leave a box unchanged fails, its message does not show which text, selection start or selection length moved. For a paste with nothing on offer, it also hides the source, offer and box. These failures should say so, so that a regression can be located from the test output.

The test for nothing on offer selects two characters of "kept", copies the box, pastes from the selection and then from the clipboard, and compares the whole TextBox once at the end. TextBox has no stream output or gtest printer that I know of, so EXPECT_EQ on two of them prints raw object bytes. Because both pastes run before the single comparison, a failure does not say which ClipboardMode caused it. These lines also add no trace for the box or for the kind of offer. The refused branch of the limit test has the same unreadable output, since it only compares *target with before.

Suppose an empty text from the selection were wrongly pasted over the selected characters. Text would become "kt" and SelLength would become 0. The present comparison reports that as two byte dumps. With a check after each paste, the failure shows "kt" against "kept" and 0 against 2, under a trace that reads "an empty text from the selection, box 0" for Text1_0. The clipboard round then fails as well, because the box is already damaged, but the first failure names the culprit. I keep the selection before the clipboard and do not reset the box between them, so the sequence of pastes is the same as now.

A printer for TextBox looks like the shorter solution, but I decide against it. Defined in this one test file, it would give gtest's printing of TextBox a different meaning here than in any other test file that compares one, which breaks the one-definition rule. Comparing the members needs no shared declaration. TextBox consists of Text, SelStart and SelLength, so the three checks against "kept", 1 and 2 are as strict as the whole comparison they replace.

In the refused branch I compare the text's size rather than the text, because printing a box near its limit would bury the message. If a box of 1014 units wrongly took 10 units of a refused paste, the output would show 1024 against 1014 and, with the cursor after the paste, a SelStart of 10 against 0. The size alone would miss a replacement of equal length, so the whole comparison stays after the member checks. The handlers need no change, and the expected values are the ones the tests already require.

@@ -66,10 +66,16 @@
             fakes.clipboard.selection = offered;
             TextBox& target = box == EditBox::T_CODE ? model.T_CODE : model.Text1[0];
             select(target, u"kept", 1, 2);
-            const TextBox before = target;
-            form.paste(box, ClipboardMode::Selection);
-            form.paste(box, ClipboardMode::Clipboard);
-            EXPECT_EQ(target, before);
+            for (const ClipboardMode from : {ClipboardMode::Selection, ClipboardMode::Clipboard}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (offered.has_value() ? "an empty text" : "no text") << " from the "
+                             << (from == ClipboardMode::Selection ? "selection" : "clipboard")
+                             << ", box " << static_cast<int>(box));
+                form.paste(box, from);
+                EXPECT_EQ(target.Text, u"kept");
+                EXPECT_EQ(target.SelStart, 1);
+                EXPECT_EQ(target.SelLength, 2);
+            }
         }
     }
     EXPECT_EQ(fakes.clipboard.writes, 0);
@@ -176,6 +182,10 @@
                 EXPECT_EQ(target->Text.size(), filler.size() - c.selected + c.pasted);
                 EXPECT_EQ(target->SelStart, static_cast<Long>(c.pasted));
             } else {
+                // The numbers first: a whole TextBox is reported as raw bytes.
+                EXPECT_EQ(target->Text.size(), before.Text.size());
+                EXPECT_EQ(target->SelStart, before.SelStart);
+                EXPECT_EQ(target->SelLength, before.SelLength);
                 EXPECT_EQ(*target, before);
             }
         }
